The bank's weekly and credit-history rules are written out in several places. The seven-day week appears as a bare number in the deposit, the loan and the instalment calculation. The ends of the credit history are repeated wherever it moves, and the steps that clear a debt and most day-summary notices are spelled out in full each time. Anyone tuning the bank has to find every copy, and a missed one makes the deposit and loan disagree. Please restructure this so that each of these rules is stated once and named. Amounts, summary texts, colours and their order must stay as they are.

The nightly logic in this code rests on a few rules: a week has seven days, the credit history stops at -3 and 3, and a cleared debt has neither a sum nor an instalment. None of these has a name, and each one is written wherever it is needed. I want to give each rule one home without changing what the player experiences.

The week is the clearest case. depositTick raises dayPayment, compares it with 7 and sets it back to 1. loanTick does the same with dayCounterCredit. The number returns as 7.0 in refreshPaymentCredit, which sizes the instalment, and again in loanTick, which takes the paid days off daysCredit. If someone changed the loan's period and missed the instalment formula, the player would be charged for a different number of days than had passed.

The credit history has the same problem in a less obvious form. updateSummCredit moves it up with std::min(3.0, statusHistoryBank + 1), while loanTick moves it up with a test against 3 followed by an increment. The downward step has its own test against -3. Two spellings of the same upward step make the reader check whether they differ. For the whole-number values that the history holds, they do not.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and I want to keep this inside the implementation. Bank is a struct whose fields are public, so small functions in the anonymous namespace can work on a Bank& directly. The one limit is that they cannot call the private refreshPaymentCredit. None of them needs to, because the recalculation stays in updateSummCredit.

For the week I add kWeekDays and two helpers. weekPassed advances a counter by one night and returns true when the week is full, leaving the counter at 1. It takes a double&, so the same function serves dayPayment and dayCounterCredit. instalmentDays returns the smaller of a week and the days left, and both the instalment formula and the reduction of daysCredit use it.

Take a counter of 6 as an example. Today the night raises it to 7, 7 > 7 is false, and nothing is paid. The next night raises it to 8, the branch runs and the counter returns to 1. weekPassed gives false with 7 for the first night and true with 1 for the second. The comparison has to stay strictly greater than, since using >= would shorten every week by a night.

For the instalment, take a debt of 1120 with 30 days left. The formula gives 1120 * 7 / 30, about 261.33, which rounds to 261, and instalmentDays(30) is still 7. When that instalment is debited, the debt falls to 859. daysCredit goes to 23 in loanTick and then to 22, because updateSummCredit takes off one more day when updateDays is true. The next instalment is therefore 859 * 7 / 22, rounded to 273. That extra day looks odd, but it affects the amounts charged, so I leave it alone.

The history moves through improveHistory and worsenHistory, which return whether the value really moved. The return value is what loanTick needs, because it only adds its second notice when there was room to move. updateSummCredit ignores the result, as it has no message to give. improveHistory keeps the std::min form, so a value already at 3 stays at 3.

One behaviour here is easy to damage while tidying. When the nightly instalment closes a loan, updateSummCredit raises the history, and loanTick then raises it again if it is still below 3. A history of 0 therefore ends at 2, with the notice that it has improved. A history of 2 reaches 3 in the first step, so the second step finds no room and that notice is not added. With improveHistory called at both points, both results are the same. Merging the two calls would look cleaner, but it would change the player's later loan terms, so it is a separate decision.

Clearing the debt becomes clearDebt, used when a repayment brings the sum to zero or below and when the last dollar is written off. The write-off must still happen before the balance check. With a debt of 1 and an empty balance, the sum becomes 0, the first half of the condition is true, and the loan closes without a charge. paid is then not greater than 0, so no debit appears in the summary. The separate reset of a leftover paymentCredit at the top of loanTick only touches that one field, so I keep it as it is.

The summary entries fall into two shapes. Notices always use typeInfoDay::other, an empty value and orange, so addNotice needs only the title. Money entries differ by direction: interest uses a plus sign and green, a debit uses a minus sign and red. addMoneyLine derives both from the kind, which makes it impossible to pair a plus sign with red by accident. It treats any kind other than profit as money out, which is right for the two calls that exist. The titles stay as literals at the calls, where a reader looks for them.

historyFactors also deserves names. It returns a pair of doubles, and getCreditRate and getMinMaxSummCredit pick theirs with std::get<0> and std::get<1>. Swapping the two compiles and gives wrong loans: at a history of -3 the factors are 2.0 and 0.7, so a rate of 12 should become 24, and the swap would make it 8.4. A small struct with rate and bounds makes that mistake visible. The braced returns initialise it unchanged, so the factor values need no rewriting.

There is one tiny difference in sequence. Today loanTick adds the notice about the history and then changes statusHistoryBank, whereas now the value changes first. The order of the notices is the same, and BankCustomer receives only texts and a kind, so this should not matter unless an implementation reads the bank while recording an entry. I consider that very unlikely. The public functions keep their signatures, so the loan panel and the night screen call them as before.

The existing bank tests should keep passing without adjustment, and they already run whole weeks of nights as well as rates and bounds per history. The cases most worth pinning are those where the shared helpers meet a limit: a loan closed by the nightly instalment from histories 0, 2 and 3, an overdue instalment at -3 that adds only the overdue notice, and a last dollar written off with no money. A check of sign and colour for interest and for a debit would cover addMoneyLine.

@@ -5,6 +5,12 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// Interest is paid out and an instalment falls due once a week.
+constexpr double kWeekDays = 7;
+// The ends of the credit history.
+constexpr double kWorstHistory = -3;
+constexpr double kBestHistory = 3;
 
 struct Term {
     double days;
@@ -23,8 +29,13 @@
     }
 }
 
-// (rate factor, bounds factor) of the credit history.
-std::tuple<double, double> historyFactors(double status) {
+// What the credit history multiplies a loan's rate and bounds by.
+struct HistoryFactors {
+    double rate;
+    double bounds;
+};
+
+HistoryFactors historyFactors(double status) {
     if (status == -3) return {2.0, 0.7};
     if (status == -2) return {1.5, 0.8};
     if (status == -1) return {1.25, 0.9};
@@ -36,15 +47,60 @@
 
 double round0(double v) { return plat::roundHalfEven(v); }
 
+// The days one instalment covers: a week, or what is left of the term.
+double instalmentDays(double daysLeft) { return std::min(kWeekDays, daysLeft); }
+
+// Moves a running day counter on by one night. True when the week is full;
+// the counter then stands at day 1 again.
+bool weekPassed(double& dayCounter) {
+    dayCounter += 1;
+    if (dayCounter > kWeekDays) {
+        dayCounter = 1;
+        return true;
+    }
+    return false;
+}
+
+// One step up the credit history; false if it was at its best already.
+bool improveHistory(Bank& bank) {
+    const bool improved = bank.statusHistoryBank < kBestHistory;
+    bank.statusHistoryBank = std::min(kBestHistory, bank.statusHistoryBank + 1);
+    return improved;
+}
+
+// One step down the credit history; false if it was at its worst already.
+bool worsenHistory(Bank& bank) {
+    if (bank.statusHistoryBank <= kWorstHistory) return false;
+    bank.statusHistoryBank -= 1;
+    return true;
+}
+
+void clearDebt(Bank& bank) {
+    bank.summCredit = 0;
+    bank.paymentCredit = 0;
+}
+
+// A day summary line with an amount: profit is money in, any other kind money out.
+void addMoneyLine(BankCustomer& customer, typeInfoDay kind, const std::string& title, double amount) {
+    const bool income = kind == typeInfoDay::profit;
+    customer.addInfoEndDay(kind, title, plat::formatPattern(income ? "+{0}$" : "-{0}$", {plat::numberText(amount)}),
+                           income ? "green" : "red");
+}
+
+// A day summary line without an amount.
+void addNotice(BankCustomer& customer, const std::string& title) {
+    customer.addInfoEndDay(typeInfoDay::other, title, "", "orange");
+}
+
 }  // namespace
 
 double Bank::getCreditRate(int32_t term) const {
-    return termOf(term).rate * std::get<0>(historyFactors(statusHistoryBank));
+    return termOf(term).rate * historyFactors(statusHistoryBank).rate;
 }
 
 std::tuple<double, double> Bank::getMinMaxSummCredit(int32_t term) const {
     const Term t = termOf(term);
-    const double f = std::get<1>(historyFactors(statusHistoryBank));
+    const double f = historyFactors(statusHistoryBank).bounds;
     return {round0(t.min * f), round0(t.max * f)};
 }
 
@@ -52,7 +108,7 @@
     // A running debt asks for at least a dollar a week: a small debt spread
     // over a long term would round to an instalment of nothing.
     if (summCredit > 0 && daysCredit > 0)
-        paymentCredit = std::max(1.0, round0(summCredit * std::min(7.0, daysCredit) / daysCredit));
+        paymentCredit = std::max(1.0, round0(summCredit * instalmentDays(daysCredit) / daysCredit));
 }
 
 void Bank::setSummCredit(double summValue, int32_t timeCredit) {
@@ -72,9 +128,8 @@
     if (updateDays) daysCredit -= 1;
     refreshPaymentCredit();
     if (summCredit <= 0) {
-        summCredit = 0;
-        paymentCredit = 0;
-        statusHistoryBank = std::min(3.0, statusHistoryBank + 1);
+        clearDebt(*this);
+        improveHistory(*this);
     }
     return summValue;
 }
@@ -95,15 +150,12 @@
 
 void Bank::depositTick(BankCustomer& customer) {
     if (dayPayment <= 0) return;
-    dayPayment += 1;
-    if (dayPayment > 7) {
-        dayPayment = 1;
+    if (weekPassed(dayPayment)) {
         const double x = round0(paymentProfit);
         paymentProfit = x;
         if (x > 0) {
             updateSummUnderPercents(customer, x, false);
-            customer.addInfoEndDay(typeInfoDay::profit, "Deposit interest",
-                                   plat::formatPattern("+{0}$", {plat::numberText(x)}), "green");
+            addMoneyLine(customer, typeInfoDay::profit, "Deposit interest", x);
         }
     }
     if (summUnderPercents <= 0) dayPayment = 0;
@@ -113,35 +165,22 @@
     // No debt, no instalment: also for an account saved with one left over.
     if (summCredit <= 0) paymentCredit = 0;
     if (dayCounterCredit <= 0) return;
-    dayCounterCredit += 1;
-    if (dayCounterCredit > 7) {
-        dayCounterCredit = 1;
+    if (weekPassed(dayCounterCredit)) {
         // A last dollar is written off, which closes the loan whatever the money.
-        if (summCredit <= 1) {
-            summCredit = 0;
-            paymentCredit = 0;
-        }
+        if (summCredit <= 1) clearDebt(*this);
         if (summCredit == 0 || paymentCredit <= customer.balance()) {
             const double p = paymentCredit;
-            daysCredit -= std::min(7.0, daysCredit);
+            daysCredit -= instalmentDays(daysCredit);
             // A written-off last dollar is not charged, so nothing may be debited.
             const double paid = -updateSummCredit(customer, -p, true);
-            if (paid > 0)
-                customer.addInfoEndDay(typeInfoDay::expenses, "Loan payment debited",
-                                       plat::formatPattern("-{0}$", {plat::numberText(paid)}), "red");
+            if (paid > 0) addMoneyLine(customer, typeInfoDay::expenses, "Loan payment debited", paid);
             if (summCredit == 0) {
-                customer.addInfoEndDay(typeInfoDay::other, "Your loan is closed!", "", "orange");
-                if (statusHistoryBank < 3) {
-                    customer.addInfoEndDay(typeInfoDay::other, "The credit history has improved!", "", "orange");
-                    statusHistoryBank += 1;
-                }
+                addNotice(customer, "Your loan is closed!");
+                if (improveHistory(*this)) addNotice(customer, "The credit history has improved!");
             }
         } else {
-            customer.addInfoEndDay(typeInfoDay::other, "The loan payment was overdue!", "", "orange");
-            if (statusHistoryBank > -3) {
-                customer.addInfoEndDay(typeInfoDay::other, "Your credit history has deteriorated!", "", "orange");
-                statusHistoryBank -= 1;
-            }
+            addNotice(customer, "The loan payment was overdue!");
+            if (worsenHistory(*this)) addNotice(customer, "Your credit history has deteriorated!");
         }
     }
     if (summCredit <= 0) dayCounterCredit = 0;
